The drawing picture can show all of a scene's drawings or the one named, but not a single part of a drawing. In a crowded drawing a small part is hard to judge, because the picture is scaled to fit everything. Let the name also be given as DRAWING/PART, in any letter case, and draw just that part, filling the picture, even if the scene hides it from the start. A drawing whose own name is the whole text still wins. If the drawing lacks that part, say so as a usage mistake. The closing line should count parts, and a part without points should be reported as such.

The name given to writeDrawingPicture has one meaning today. The loop over world.drawings compares the lower-cased name of each drawing with the lower-cased argument and skips the drawing when they differ. Whatever survives has its strokes collected, apart from those of parts that hiddenFromStart reports. So the smallest thing a user can look at is one whole drawing.

That is a real gap for a tool meant for looking at what the reader made. A Drawing carries named parts, and each stroke already knows its part through strokePart, so the information needed to isolate a part is at hand inside the loop. Only the selection is missing. Because the scale follows from the extent of the collected strokes, choosing fewer strokes also gives the close-up without any further work on framing.

I extend the existing name instead of adding a parameter. The signature is declared in a header and called by the command's main source with just the world, the name and the output path, so a new parameter would do nothing until that caller passed it. A name of the form DRAWING/PART arrives through the same argument, and unless a drawing really bears that name it is refused today, so giving it a meaning takes nothing away from valid calls.

The slash needs care, because either a drawing or a part may have one in its own name. Splitting at the first or last slash would guess wrongly in some scenes. Instead, partAskedOf checks whether the wanted text begins with the drawing's own name plus a slash, and takes the rest as the part. An empty rest, as in "engine/", selects nothing and keeps the present message. I leave unnamed drawings out of this form, since otherwise any text with a leading slash would be taken as a request for a part of one of them.

Compatibility comes from the order of the two readings. Before the loop, wholeDrawings is true when the name is empty or when some drawing has exactly that name. In both cases the selection is what it is now. Take a drawing called "in/out": the argument "in/out" draws it whole today and still does, even if another drawing "in" has a part "out". Part matching is tried only when no drawing has the whole name.

Now take a drawing "Engine" with parts "Piston" and "Rod", and the argument "engine/piston". Today "engine" is compared with "engine/piston", the drawing is skipped, shown stays 0, and the result is the usage mistake no drawing named "engine/piston" in the scene. With the new selection, wholeDrawings is false, the prefix "engine/" matches, partName is "piston", and partsNamed finds one part. Only strokes whose part has that name are collected, and the closing line says 1 part where it would say 1 drawing for the whole.

With "engine/pistn" the drawing is recognised but the part is not. Repeating that no such drawing exists would point the user at the wrong half of the name. I therefore remember the first drawing that lacks the part and report no part named "pistn" in the drawing "Engine". It remains a usage mistake with the same status as any other wrong name. The part is cut from the argument as typed, which is safe because lowerCaseIs treats texts of different sizes as different, so lower-casing keeps the length.

Hidden parts are the one place where the old filter should not apply. A part that has faded out before the scene starts is rightly left out of a picture of the whole drawing. Somebody who names that part, however, wants to see its strokes, and skipping them would end in a failure claiming there are no points. So the stroke test depends on partName: when it is empty, hiddenFromStart decides as before, and otherwise only the part's name does.

A part can also exist without any stroke of its own. In that case the collected strokes are empty and makeStrokesPicture, by its documented behaviour, returns an empty picture, which the present check already turns into a failure. The path is right but its text speaks of the drawings, so for a part request I word it as the part having no points to draw. The status stays that of other failures, because the name itself was good.

Nothing I can rely on here promises that part names are unique within a drawing, and the present loop already draws every drawing that shares a name. I treat parts the same way: all parts with the requested name are drawn, and partsShown adds up how many there were. The closing line uses that count with the matching noun, while the number of strokes, the pixel size and the extent are printed as they are now.

Tests should pin down both readings of the name. A scene with a two-part drawing can check that a mixed-case DRAWING/PART succeeds and reports one part with only that part's strokes, and that the plain drawing name reports what it does today. Further cases are a drawing with a slash in its name, a part hidden from the start, a misspelt part with its message and status 2, and a part without strokes with status 1.

One thing remains outside this change. The command's usage text probably describes the name only as a drawing's name, and that still has to be checked and reworded separately. The comment at the top of this source and the one about wrong names both need to mention parts, since they would otherwise describe only half of what the name can do.

@@ -1,6 +1,7 @@
 // vellora-scene drawing: a scene's drawings drawn whole, in their places,
 // each stroke in its part's ink on white, written to a PNG to look at what
-// the reader made.
+// the reader made. Named as DRAWING/PART, one part of a drawing is drawn
+// alone.
 #include "drawing_picture.h"
 
 #include <algorithm>
@@ -17,6 +18,27 @@
 namespace vellora_scene_tool {
 
 namespace {
+
+// The part that a name of the form DRAWING/PART (in lower case) asks of d;
+// "" when the name doesn't start with d's name and a slash. Both names may
+// hold slashes themselves, so d's own name says where the part's begins.
+std::string partAskedOf(const deduv::Drawing& d, const std::string& wanted) {
+  if (d.name.empty()) return "";
+  const std::string head = deduv::lowerCase(d.name) + "/";
+  return wanted.starts_with(head) ? wanted.substr(head.size()) : "";
+}
+
+// Whether d's part of that number has the name (in lower case).
+bool isPartNamed(const deduv::Drawing& d, int32_t part, const std::string& partName) {
+  return part >= 0 && std::size_t(part) < d.parts.size() &&
+         deduv::lowerCaseIs(d.parts[std::size_t(part)].name, partName);
+}
+
+int partsNamed(const deduv::Drawing& d, const std::string& partName) {
+  int found = 0;
+  for (std::size_t i = 0; i < d.parts.size(); ++i) found += isPartNamed(d, int32_t(i), partName);
+  return found;
+}
 
 // A part faded to nothing before the scene starts is never seen (the line
 // of a flow that shows only its marks).
@@ -35,16 +57,36 @@
   std::vector<std::array<double, 3>> inks;  // one per stroke
   std::array<double, 3> ink{0.1, 0.1, 0.11};
   double width = 0.006;
-  int shown = 0;
+  const std::string wanted = deduv::lowerCase(name);
+  // A drawing of the whole name comes first: its own name may hold a slash.
+  const bool wholeDrawings =
+      name.empty() || std::any_of(world.drawings.begin(), world.drawings.end(), [&](const deduv::Drawing& d) {
+        return deduv::lowerCaseIs(d.name, wanted);
+      });
+  const deduv::Drawing* lacking = nullptr;  // named, but without the part asked for
+  int shown = 0, partsShown = 0;
   for (const deduv::Drawing& d : world.drawings) {
-    if (!name.empty() && deduv::lowerCase(d.name) != deduv::lowerCase(name)) continue;
+    std::string partName;  // "": the drawing whole
+    if (wholeDrawings) {
+      if (!name.empty() && !deduv::lowerCaseIs(d.name, wanted)) continue;
+    } else {
+      partName = partAskedOf(d, wanted);
+      if (partName.empty()) continue;
+      const int found = partsNamed(d, partName);
+      if (found == 0) {
+        if (!lacking) lacking = &d;
+        continue;
+      }
+      partsShown += found;
+    }
     if (shown++ == 0) {
       ink = d.colour;
       width = d.lineWidth;
     }
     for (std::size_t i = 0; i < d.strokes.size(); ++i) {
       const int32_t part = i < d.strokePart.size() ? d.strokePart[i] : 0;
-      if (hiddenFromStart(d, part)) continue;
+      // A part asked for by name is drawn even when the scene never shows it.
+      if (partName.empty() ? hiddenFromStart(d, part) : !isPartNamed(d, part, partName)) continue;
       auto& stroke = strokes.emplace_back();
       for (const auto& p : d.strokes[i]) stroke.push_back({p[0] + d.x, p[1] + d.y});
       // Fill groups are outlines filled together; plain lines keep their pen.
@@ -55,7 +97,10 @@
       inks.push_back(coloured ? d.parts[std::size_t(part)].colour : d.colour);
     }
   }
-  // A NAME that names no drawing is the command line's mistake.
+  // A NAME that names no drawing, or no part of one, is the command line's mistake.
+  if (shown == 0 && lacking)
+    return usageMistake("no part named \"" + name.substr(lacking->name.size() + 1) + "\" in the drawing \"" +
+                        lacking->name + "\"");
   if (shown == 0 && !name.empty()) return usageMistake("no drawing named \"" + name + "\" in the scene");
   if (shown == 0) return platform::cli::failed("vellora-scene", "no drawing in the scene");
   double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
@@ -78,7 +123,9 @@
   double wu = 0, hu = 0, total = 0;
   const deduv::PicturePtr pic =
       deduv::makeStrokesPicture(strokes, widths, width, scale, 0.02, 7, wu, hu, total, &starts);
-  if (!pic || !pic->isFloat) return platform::cli::failed("vellora-scene", "the drawings have no points to draw");
+  if (!pic || !pic->isFloat)
+    return platform::cli::failed("vellora-scene", partsShown > 0 ? "the part has no points to draw"
+                                                                 : "the drawings have no points to draw");
   const int w = pic->width, h = pic->height;
   std::vector<uint8_t> rgb(std::size_t(w) * std::size_t(h) * 3);
   for (int r = 0; r < h; ++r) {
@@ -97,8 +144,9 @@
   // The writer's message names the file.
   if (!codec::writePngFile(out, rgb.data(), w, h, 3, 8, &error)) return platform::cli::failed("vellora-scene", error);
   char what[160];
-  std::snprintf(what, sizeof what, ": %dx%d, %d drawing%s, %zu strokes, %.3f x %.3f screen widths", w, h, shown,
-                shown == 1 ? "" : "s", strokes.size(), wu, hu);
+  const int count = partsShown > 0 ? partsShown : shown;
+  std::snprintf(what, sizeof what, ": %dx%d, %d %s%s, %zu strokes, %.3f x %.3f screen widths", w, h, count,
+                partsShown > 0 ? "part" : "drawing", count == 1 ? "" : "s", strokes.size(), wu, hu);
   platform::cli::printLine(stdout, "", out + what);
   return 0;
 }
